When the title scene has no panel template for the player's language, or that template turns out to be bad, the title comes up with music but no panel, even if the other language's panel is perfectly usable. The panel is probably the player's only way on to the stage select, so a single broken asset leaves them stuck. In that case the title should show the other language's panel, and the log should say which panel replaced which. The existing error for a missing template must stay, and a scene with a working panel in the player's language must behave as it does now.

`Start` picks exactly one template. If the platform language is Japanese it takes `TitleGUI_Jp`, otherwise `TitleGUI_En`. If that pointer is set, it instantiates the template and stores the result in `mTitleGUI`; if not, it logs "TitleManager: no title panel template for" followed by the language and carries on. The other template is never considered, although it is a field of the same object and may be perfectly sound.

There are two ways to end up without a panel. The first is a null template, either because the scene never set the field or because the asset could not be loaded, in which case the field reader also leaves it null. The second is quieter: `World::Instantiate` returns null, with an error of its own, when the template is bad. The present code wraps that null in a `Ref` without looking at it, so a set but broken template leaves the title as empty as a missing one. A fallback that only tested the pointer would miss this second case, so the decision has to rest on whether an object was actually created.

The consequence is worse than a cosmetic gap. `TitleEnd` is called from the title GUI's own manager script, which probably sits on the instantiated panel. Without a panel nothing is likely to call it, and the player cannot leave the title. A panel in the wrong language is clearly better than that, since its buttons should still work.

I considered ending the title automatically when no panel appears, but that would skip the title and its windows, and it would change what happens in a scene that deliberately has no panels. I also considered treating English as the universal fallback. That helps a Japanese player but does nothing for everyone else when the English template is the broken one. Letting each language stand in for the other covers both directions with the same code.

The header does not change, so the logic goes into file-local helpers rather than new members. `PanelChoice` pairs a template with the language name used in log lines. `PutUpPanel` instantiates one choice or returns null, and `PutUpTitlePanel` takes the wanted choice and the other one and applies the order. `Start` then only decides which choice comes first, and `mTitleGUI` receives whatever object was created.

Take a Japanese platform with `TitleGUI_Jp` null and `TitleGUI_En` sound. Today the log gets "TitleManager: no title panel template for Japanese" and `mTitleGUI` stays empty. With the new code the same error is logged first, then the English panel is instantiated and stored, and a warning reads "TitleManager: showing the English title panel in place of the Japanese one". Now take a French platform where `TitleGUI_En` is set but bad and `TitleGUI_Jp` is sound. Today `Instantiate` logs its error and `mTitleGUI` is empty; afterwards the Japanese panel appears, with the warning naming the two languages the other way round.

The cases where nothing can be shown need care so that the log does not grow. If both templates are null, the error for the player's language is logged once, as now, and the function returns null. If both fields hold the same template and it is bad, trying it a second time would only repeat the same failure, so comparing the two pointers stops there. That one comparison also covers the pair of nulls. If the two templates are different and both bad, `Instantiate` reports each of them, which is useful because both need fixing. The warning is logged only when the replacement really exists, so it never claims a panel that is not there.

When the wanted panel works, `PutUpTitlePanel` returns right after the first instantiation, so the other template is never touched and no extra line is logged. The panel is still created before the game manager is looked up, so the windows are set up in the same order as before. The file comment should mention the substitution, and a short remark beside the two reflected template fields tells whoever maintains the scene data that one panel can serve both languages.

Tests should pin down both directions of the fallback with a null wanted template, checking that `TitleGUI()` is set and that both the error and the warning are logged. One more should use a bad wanted template with a sound other one, since that path depends on the result of `Instantiate` rather than on the pointer. Finally, a test with both templates null should expect an empty `TitleGUI()`, a single missing-template error and no warning, and one with both templates sound should expect the player's own language and no warning.

@@ -2,8 +2,13 @@
  * Runs the title scene as a small state machine. Start sets up the music, the panel and the two
  * windows, and the button handlers act on SocialManager and the login window. TitleEnd only raises
  * a flag, which the next Update turns into a save and a scene change.
+ *
+ * The panel is the one in the player's language. When that one is missing or bad, the other
+ * language's panel is put up in its place, so the player still has a title to leave.
  */
 #include "game/menus/title_manager.h"
+
+#include <memory>
 
 #include "game/core/game_manager.h"
 #include "game/social/social_manager.h"
@@ -11,17 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// One of the two title panels, with the name the log lines give its language.
+struct PanelChoice {
+    std::shared_ptr<engine::Template> panel;
+    const char* language;
+};
+
+// Null when the choice has no template, or when the template is bad (Instantiate logs that).
+engine::GameObject* PutUpPanel(engine::World& w, const PanelChoice& choice) {
+    return choice.panel ? w.Instantiate(*choice.panel) : nullptr;
+}
+
+// Puts up the wanted panel, or the other one when the wanted one cannot be had. Null when
+// neither can.
+engine::GameObject* PutUpTitlePanel(engine::World& w, const PanelChoice& wanted, const PanelChoice& other) {
+    if (!wanted.panel) w.log().Errorf("TitleManager: no title panel template for {}", wanted.language);
+    if (auto* gui = PutUpPanel(w, wanted)) return gui;
+    // Both missing, or one template set for both languages: a second try would fail the same way.
+    if (other.panel == wanted.panel) return nullptr;
+    auto* gui = PutUpPanel(w, other);
+    if (gui) {
+        w.log().Warningf("TitleManager: showing the {} title panel in place of the {} one", other.language,
+                         wanted.language);
+    }
+    return gui;
+}
+
+}  // namespace
+
 void TitleManager::Start() {
     auto& w = world();
     if (auto* sound = SoundManager::Instance(w)) sound->PlayBGM("TitleBGM", BGMType::Primary);
     const bool japanese = w.platform().language == engine::SystemLanguage::Japanese;
-    // Any language other than Japanese gets the English panel.
-    const auto& panel = japanese ? TitleGUI_Jp : TitleGUI_En;
-    if (panel) {
-        mTitleGUI = engine::Ref<engine::GameObject>(w.Instantiate(*panel));
-    } else {
-        w.log().Errorf("TitleManager: no title panel template for {}", japanese ? "Japanese" : "English");
-    }
+    const PanelChoice jp{TitleGUI_Jp, "Japanese"};
+    const PanelChoice en{TitleGUI_En, "English"};
+    // Any language other than Japanese asks for the English panel first.
+    auto* gui = japanese ? PutUpTitlePanel(w, jp, en) : PutUpTitlePanel(w, en, jp);
+    mTitleGUI = engine::Ref<engine::GameObject>(gui);
     auto* gm = GameManager::Instance(w);
     // Without a game manager both windows stay as the scene set them up.
     if (!gm) return;
@@ -63,6 +96,8 @@
 }
 
 void TitleManager::Reflect(engine::TypeInfo<TitleManager>& t) {
+    // Each panel stands in for the other, so a scene with only one of them still shows a title
+    // in every language (with an error line where the player's own is missing).
     t.Field("TitleGUI_Jp", &TitleManager::TitleGUI_Jp);
     t.Field("TitleGUI_En", &TitleManager::TitleGUI_En);
     t.Field("LoginWindow", &TitleManager::LoginWindow);
